In macro queue lines, PLUGIN= accepts a format only by its description, such as "Targa (*.TGA)". That text is long and has to be typed precisely, so a hand-written line with PLUGIN="TGA" is rejected as unknown. Let PLUGIN= also accept a file extension, in any letter case and with or without a leading dot, for opening and for save-as. The extension must be complete, and it must not select a format marked as not savable for save-as, or one left out of the open dialogs for opening. Descriptions keep working and take precedence. Names that match neither are still refused.

ReadPlugin is where the text behind PLUGIN= becomes a format. It takes the value that was read from the line and, if the value is not empty, hands it to FormatIndexByDesc. That is the only lookup. When the result is negative, the value becomes the error text and the code is QP_UNKNOWN_CMD, so a format has exactly one accepted spelling in a queue line, apart from letter case.

That spelling suits a recorder, because the recorder copies the description out of the table. It does not suit a person writing a line by hand, who has to reproduce text like "Targa (*.TGA)" with its spaces and brackets. The short name that people know a format by is its file extension, and the format table already holds it in fe_extensions. The information needed for a friendlier parameter is therefore present, and the parser just never consults it.

Take PLUGIN="TGA" on a file-open line. Today value is "TGA", FormatIndexByDesc compares it with descriptions such as "Targa (*.TGA)" and finds nothing, so index is -1, the error text is "TGA" and the code is QP_UNKNOWN_CMD, which is 6. With the extension considered as well, the entry whose list is "TGA;*.BPX;*.MSK;*.PIX;*.VST" matches on its first item. The open hook then stores that entry's fe_type in sb_fileType and returns 0.

The description has to stay first. Existing queues, recorded or hand-written, name formats that way, and they must resolve to the same index as before. If the extension is tried only after FormatIndexByDesc has failed, a value that works today never reaches the new lookup. The only values whose outcome can change are those that are refused now.

The obvious helper for the second lookup is FormatIndexByExt, but its matching is too loose for this job. According to its header, an item matches when it starts with the given text, and an empty text matches entry 0. PLUGIN="T" would then silently pick the first format with an extension beginning with T. In a macro that runs unattended, a typing slip should stop the line instead of choosing some format, so I want an extension to match in full.

For that reason I walk ImageFormatTable here, up to the entry with a null fe_extensions, which is the documented end of the table. That is the same range as the table's own lookups, plug-in slots included. Limiting the walk to ImageFormatCount would be wrong, because that number covers only what the file dialogs offer, while the parameter is named after plug-ins in the first place.

The lists have a slightly odd shape: the first item is bare and the later ones carry a "*." prefix after the semicolon. ExtensionListHolds skips any run of semicolons, stars, dots and spaces, measures the item up to the next semicolon, and compares it only when both lengths agree. Each pass consumes at least one character, since a character is either skipped or belongs to the item, so the loop ends on every list, including an empty one.

Letter case is ignored, as it already is for descriptions. I compare through std::tolower with a cast to unsigned char, because a value from a queue line may hold bytes above 127 and a negative argument to that function is undefined. This needs <cctype> next to <cstring>. The comparison runs over a length already known to be the same on both sides, so it does not read past either string.

A leading dot is accepted because people write extensions both ways. One dot is dropped, so ".pix" finds the same Targa entry as "pix". A value of "." leaves nothing after the dot and returns -1. An empty value is still looked up neither way: the existing test on value[0] protects against matching the empty description of an unused plug-in slot, and that reason still holds.

Two entries may share an extension, and one of them may be unsuitable for the command at hand. A description names one entry deliberately, but an extension is a vaguer request, so it should not land on an entry the command is not meant to use. ReadPlugin therefore takes a set of flags to pass over. Save-as passes FMTF_NO_SAVE, which marks formats that cannot be saved, and open passes FMTF_NO_OPEN, which marks those left out of the open dialogs.

The first remaining entry wins, which follows the table order that the other lookups use. A plug-in that shares an extension with an earlier entry is still reachable by its description. I leave the description lookup free of the flags on purpose: filtering there would refuse lines that parse today, and that is a separate decision from offering a second way to name a format.

I considered FormatCheckOp for the capability test, but it shows a message box when an entry lacks the requested bit. Here a rejected candidate is no error, because a later entry may still fit. When none fits, the refusal takes the route that already exists, with the text as typed and QP_UNKNOWN_CMD. No locking is needed for the walk, since the table header says only the save-option words change at run time, and the walk reads only the extensions and the flags.

The hooks themselves change very little. Each still receives an index or -1 and still returns r, and the save hook still ignores the parameter unless saveAs is set. Recording keeps writing the description, so the recorded form of a line is the same whichever way the format was named when it was played. The comments that speak of a description alone need to mention the extension too, or they become misleading.

Tests should pin the open hook with "TGA", "tga" and ".pix" giving the Targa entry's type, and "T" and "." giving QP_UNKNOWN_CMD with sb_fileType untouched. A full description must give the same index as before. For save-as, an extension listed only by entries with FMTF_NO_SAVE must be refused, while the description of such an entry still resolves. It remains to be checked that QueueReadFileName passes a plain word like "TGA" through unchanged; it probably does, since the word holds no wildcard, number or list character.

@@ -1,6 +1,7 @@
 // queuefilehooks.cpp - the queue hooks of the file commands: they reset
 // the commands' settings before a line is read, read and write "PLUGIN="
-// (a format named by its description) and refuse an objects-file line
+// (a format named by its description or by one of its file extensions; it
+// is always written as the description) and refuse an objects-file line
 // without a file name. The hooks work on the calling thread's settings.
 #include "queue/queuehooks.h"
 #include "queue/queuefiles.h"
@@ -14,17 +15,18 @@
 #include "shell/report.h"
 #include "shell/settings.h"
 #include "shell/threaddata.h"
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 // Resets, parses and records the per-thread settings that a queued file command works with, one
 // hook per command family, switched on the code it is called with. A reset puts neutral values in
-// the settings block, a parameter code turns a quoted format description into a type through the
-// format table, and a record code writes that description back for plug-in types, those numbered
-// 100 and up. The reset has to run before a line is parsed, since parsing overwrites only the
-// words the line names. A return of 0 means nothing to object to; other values are queue error
-// codes.
+// the settings block, a parameter code turns a quoted format description or file extension into a
+// type through the format table, and a record code writes the description back for plug-in types,
+// those numbered 100 and up. The reset has to run before a line is parsed, since parsing
+// overwrites only the words the line names. A return of 0 means nothing to object to; other
+// values are queue error codes.
 enum { SAVE_WORD_TYPE = 1, SAVE_WORD_PLUGIN = 7, FIRST_PLUGIN_TYPE = 100 };
 
 // Falls back to the master block when the thread has none; that can be null too, so each hook
@@ -40,9 +42,57 @@
     return qs && qs->qs_command ? qs->qs_command->qc_id : 0;
 }
 
-// Reads the quoted description behind the current parameter's name: the
-// table index of the format it names, or -1 with *code set.
-int ReadPlugin(QueueState *qs, int *code)
+// True when the first length characters of a and b agree, case ignored.
+// Both hold at least that many.
+bool SameTextNoCase(const char *a, const char *b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+// True when an extension list ("TGA;*.BPX;*.MSK") holds ext as a whole
+// item, case ignored. ext comes without its dot.
+bool ExtensionListHolds(const char *list, const char *ext)
+{
+    const size_t extLen = std::strlen(ext);
+    while (*list) {
+        // Only the items after the first carry "*." in front.
+        list += std::strspn(list, ";*. ");
+        const size_t itemLen = std::strcspn(list, ";");
+        if (itemLen && itemLen == extLen && SameTextNoCase(list, ext, itemLen))
+            return true;
+        list += itemLen;
+    }
+    return false;
+}
+
+// Index of the first format that lists the extension (one leading dot is
+// skipped) and carries none of skipFlags, or -1. FormatIndexByExt is not
+// used: it accepts the mere beginning of an extension, so that a slip in a
+// queue line would pick some format instead of being refused.
+int FindFormatByExtension(const char *ext, u32 skipFlags)
+{
+    if (*ext == '.')
+        ++ext;
+    if (!*ext)
+        return -1;
+    for (int i = 0; ImageFormatTable[i].fe_extensions; ++i) {
+        const ImageFormatEntry &entry = ImageFormatTable[i];
+        if (entry.fe_flags & skipFlags)
+            continue;
+        if (ExtensionListHolds(entry.fe_extensions, ext))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the quoted description or file extension behind the current
+// parameter's name: the table index of the format it names, or -1 with
+// *code set. An extension does not pick a format with one of skipFlags
+// (ImageFormatFlags); a description names its format whatever the flags.
+int ReadPlugin(QueueState *qs, u32 skipFlags, int *code)
 {
     *code = 0;
     const char *name = qs->qs_param ? qs->qs_param->qp_name : "";
@@ -58,10 +108,17 @@
         *code = r;
         return -1;
     }
+    int index = -1;
     // An empty description would name an unused plug-in slot.
-    int index = value[0] ? FormatIndexByDesc(value) : -1;
-    // The description that matched nothing is handed over as the error text, and the caller gets
-    // -1 together with the code.
+    if (value[0]) {
+        // The description goes first: recorded lines hold it, and it can name a format whose
+        // extension an earlier entry lists too.
+        index = FormatIndexByDesc(value);
+        if (index < 0)
+            index = FindFormatByExtension(value, skipFlags);
+    }
+    // The text that matched neither way is handed over as the error text, and the caller gets -1
+    // together with the code.
     if (index < 0) {
         QueueSetError(qs, value);
         *code = QP_UNKNOWN_CMD;
@@ -107,8 +164,9 @@
         return 0;
     case QH_PARAM: {
         int r;
-        // On failure the type stays as the reset left it and only the error code goes back.
-        int index = ReadPlugin(qs, &r);
+        // On failure the type stays as the reset left it and only the error code goes back. An
+        // extension picks among the formats that the open dialogs may list.
+        int index = ReadPlugin(qs, FMTF_NO_OPEN, &r);
         if (index >= 0)
             s->sb_fileType = (u32)ImageFormatTable[index].fe_type;
         return r;
@@ -148,7 +206,8 @@
         if (!saveAs)
             return 0;
         int r;
-        int index = ReadPlugin(qs, &r);
+        // An extension picks among the formats that can be saved.
+        int index = ReadPlugin(qs, FMTF_NO_SAVE, &r);
         if (index >= 0) {
             // Type and plug-in word change together; the other options stay as the reset loaded
             // them.
